The triple DES code passes meaning around as bare numbers and flags. A reader has to know that -1 marks a character that is not a hexadecimal digit, that an OpenSSL result other than 1 is a failure, and that a trailing true or false picks encryption or decryption. The source should state these meanings directly, so that someone checking the cipher code does not have to decode them at each use. Nothing may change for callers: the same input must give the same bytes, and the same exception types and message texts must come out of the same failures.

Three conventions in this code exist only in the reader's head. HexValue returns an int that is either a digit's value or -1. Each checked OpenSSL call that returns a status is compared with 1 inside an if, and a throw follows. Transform takes a bool, so its callers end in a bare true or false. None of this is a malfunction, but each convention has to be recalled at the place where it is used, and cipher code is read closely more often than it is changed.

I start with the sentinel. HexValue returns -1 for anything outside the three digit ranges, and its caller, the loop in HexStrToByteArray, must test v < 0 before it computes value * 16 + v. The type does nothing to enforce that test. If somebody left it out, -1 would go into the arithmetic as though it were a digit, and the cast to std::uint8_t would turn the result into a plausible byte.

The loop also contains more machinery than its job needs. It trims a pair, refuses an empty one, walks the remaining characters, accumulates an int and finally narrows that int. Two separate throws carry the same text, "invalid hexadecimal digit pair", because emptiness and a wrong character are found in different ways. What the loop wants to know is simply whether this text is a byte and, if so, which one.

That question fits std::optional<std::uint8_t>. I replace HexValue with ParseHexByte, which takes the trimmed pair and returns the byte or nothing. The smaller step would be to keep HexValue and have it return std::optional<int>. That removes the -1, but it leaves the accumulator, the narrowing cast and the duplicated throw in the loop, so I prefer to move the unit from one digit to one byte.

Inside ParseHexByte I use std::from_chars with base 16. It accepts digits of either case, skips no white space, takes no 0x prefix and ignores the locale. For an unsigned target it takes no minus sign either, and it never takes a plus sign. Those rules match what the three range checks accept today. The standard stream and strtoul routes are looser about white space, signs and prefixes, so they would need extra checks to be equally strict.

One property of std::from_chars needs care: it stops at the first character it cannot use and still reports success if it has read at least one digit. ParseHexByte therefore also compares the returned pointer with the end of the text. An empty text needs no case of its own, because std::from_chars reports an error when there is no digit at all. Overflow cannot occur for the pairs the loop passes, since two hexadecimal digits reach at most 255.

Take the pair "3g". Today the loop sets value to 3 for the first character, gets -1 for the second and throws std::invalid_argument. With ParseHexByte, std::from_chars reads 3 and stops at the g, the pointer is not at the end, the result is empty and the loop throws the same exception with the same text. The pair " f" is trimmed to "f" and gives 15 both ways. A pair of two blanks trims to nothing and is still refused.

Next come the library results. The calls that set up, run and finish the cipher, and the two RAND_bytes calls, all follow one pattern: the call sits inside a condition, is compared with 1, and a CryptoError is thrown otherwise. The call that does the work is thus buried in a test. I add a small function, Require, that takes the status and the message and throws CryptoError unless the status is 1. The success convention is then written down once, next to a comment that explains it.

The comparison inside Require has to remain "not equal to 1" and must not become a plain truth test. RAND_bytes can return -1 as well as 0 when it fails, and -1 converts to true. By keeping the exact comparison I preserve what every present check does. The messages are string literals passed as const char*, so passing one on a successful call builds no string. Each call keeps its own text, which leaves the failures as easy to tell apart as they are now.

The context allocation stays outside this helper. EVP_CIPHER_CTX_new returns a pointer, not a status, and the existing null test on ctx already reads plainly. Forcing it through Require would mean converting a pointer test into an int just for uniformity, and that would be another convention to decode. I apply the helper only where OpenSSL really returns a status.

The padding draw in EncryptByte needs its condition kept apart from its check. Today pad > 1 and the RAND_bytes comparison share one expression, and short-circuit evaluation prevents the draw when pad is 1. I keep pad > 1 as an ordinary if around the Require call. With 13 bytes of data pad is 3, so two filler bytes are requested and the last byte holds 3. With 15 bytes pad is 1, and no random bytes are requested at all, just as now.

The last convention is the direction. Transform(key, padded, true) does not tell the reader what is true, so I give the parameter a scoped enumeration, Direction, with kEncrypt and kDecrypt. Two wrapper functions would also name the choice, but they would still have to hand some flag to the shared body. A scoped enumeration has a further benefit: a bare bool or int no longer converts to it, so a call has to name its direction. Within Transform it becomes the 1 or 0 that EVP_CipherInit_ex takes, at the single point where OpenSSL needs that number.

Beyond these places the only requirement is three standard headers: charconv, optional and system_error, the last for std::errc. The helpers and the enumeration are internal to this source file, so the public interface of DES3Utils is unaffected. Callers already rely on the split between argument errors and CryptoError: "zz" given to HexStrToByteArray is expected to fail as an argument error, and 12 bytes of cipher text given to DescryptByte as a crypto error. Both outcomes stay the same.

Tests should pin the accepted and refused texts, because that is where an implementation is really being exchanged. Useful cases for HexStrToByteArray are digits of mixed case, "3g" for a bad second character, "0x" for a prefix, "-1" and "+1" for signs, and a blank in either half of an inner pair. Encrypting and decrypting data of lengths around a multiple of 8 covers both directions and a pad of 1. Failures of OpenSSL itself are hard to provoke from a test, so for those I would rely on reading the single comparison in Require.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/config.h"
 
@@ -58,12 +61,26 @@
   return s;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The byte written by one or two hexadecimal digits of either case; nothing when the text is empty
+// or holds any other character.
+std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops quietly at the first character that is no digit, so "3g" would pass as 3
+  // without the check on next.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// OpenSSL reports success as exactly 1. A failure may be 0 or negative, so the status must not be
+// tested as a truth value.
+void Require(int status, const char* message) {
+  if (status != 1) throw DES3Utils::CryptoError(message);
+}
+
+// Which way Transform runs the cipher.
+enum class Direction { kEncrypt, kDecrypt };
 
 // A 16-byte key is two-key triple DES: the third DES key repeats the first.
 KeyBuffer ExpandKey(const DES3Utils::Bytes& key) {
@@ -80,28 +97,26 @@
 
 // Runs whole blocks through the cipher with padding handled by the caller.
 DES3Utils::Bytes Transform(const DES3Utils::Bytes& key, const DES3Utils::Bytes& input,
-                           bool encrypt) {
+                           Direction direction) {
   KeyBuffer k = ExpandKey(key);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw DES3Utils::CryptoError("cannot create cipher context");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, k.bytes().data(), nullptr,
-                        encrypt ? 1 : 0) != 1) {
-    throw DES3Utils::CryptoError("cannot set up triple DES");
-  }
+  // EVP_CipherInit_ex takes the direction as a number: 1 encrypts, 0 decrypts.
+  Require(EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, k.bytes().data(), nullptr,
+                            direction == Direction::kEncrypt ? 1 : 0),
+          "cannot set up triple DES");
   // With the library's padding left on, encryption would add a further block of its own.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // EVP_CipherUpdate may need up to one block more than the input; the buffer is cut to the real
   // length at the end.
   DES3Utils::Bytes out(input.size() + kBlock);
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    throw DES3Utils::CryptoError("triple DES transform failed");
-  }
+  Require(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
+                           static_cast<int>(input.size())),
+          "triple DES transform failed");
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    throw DES3Utils::CryptoError("triple DES transform failed");
-  }
+  Require(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail),
+          "triple DES transform failed");
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
@@ -132,11 +147,12 @@
   padded.resize(data.size() + pad);
   // Only pad - 1 bytes are filler, as the last one holds the length. A pad of 1 has no filler to
   // draw.
-  if (pad > 1 && RAND_bytes(padded.data() + data.size(), static_cast<int>(pad - 1)) != 1) {
-    throw CryptoError("no random bytes for the padding");
+  if (pad > 1) {
+    Require(RAND_bytes(padded.data() + data.size(), static_cast<int>(pad - 1)),
+            "no random bytes for the padding");
   }
   padded.back() = static_cast<std::uint8_t>(pad);
-  return Transform(key, padded, true);
+  return Transform(key, padded, Direction::kEncrypt);
 }
 
 DES3Utils::Bytes DES3Utils::DescryptByte(std::string_view keyText, const Bytes& data) {
@@ -152,7 +168,7 @@
       data.size() > static_cast<std::size_t>(INT32_MAX) - kBlock) {
     throw CryptoError("cipher text is not a whole number of blocks");
   }
-  Bytes plain = Transform(key, data, false);
+  Bytes plain = Transform(key, data, Direction::kDecrypt);
   // The input check guarantees at least one whole block, so back() is valid and removing up to 8
   // bytes cannot underflow.
   const std::size_t pad = plain.back();
@@ -169,23 +185,17 @@
   for (std::size_t i = 0; i < s.size(); i += 2) {
     // A blank inside a pair is dropped, so " f" reads as 0x0f, while a pair of two blanks is
     // refused.
-    std::string_view pair = Trim(s.substr(i, 2));
-    int value = 0;
-    if (pair.empty()) throw std::invalid_argument("invalid hexadecimal digit pair");
-    for (char c : pair) {
-      int v = HexValue(c);
-      // The digits themselves stay out of the message: the text is a key.
-      if (v < 0) throw std::invalid_argument("invalid hexadecimal digit pair");
-      value = value * 16 + v;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<std::uint8_t> value = ParseHexByte(Trim(s.substr(i, 2)));
+    // The digits themselves stay out of the message: the text is a key.
+    if (!value) throw std::invalid_argument("invalid hexadecimal digit pair");
+    out.push_back(*value);
   }
   return out;
 }
 
 std::string DES3Utils::GenerateKeybuilder() {
   std::uint8_t key[16];
-  if (RAND_bytes(key, sizeof key) != 1) throw CryptoError("no random bytes for a key");
+  Require(RAND_bytes(key, sizeof key), "no random bytes for a key");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(32);
